The radius test's check that the disc is drawn only asks that one pixel has more red than blue. A warm ground colour passes that with no disc drawn at all. The test should fail when the circle does not turn that pixel redder.

The radius test takes a frame at the end, reads the pixel at world point (50, 120) and expects its red channel to exceed its blue one. The comment says this shows a half-transparent red disc over the map, but the condition looks at the final colour alone. It has nothing to say what the pixel looked like without the disc, so any ground with slightly more red than blue satisfies it.

Suppose the ground is (240, 235, 225) and the disc is missing. The present check compares 240 with 225 and passes. If I compare channel differences against a frame without the circle, red minus blue is 15 in both frames, and 15 is not greater than 15, so the test fails as it should. With a pure red disc at half opacity the pixel becomes roughly (247, 117, 112). Red minus blue rises from 15 to 135 and red minus green from 5 to 130, so both comparisons pass. These colours are only examples; the real ground colour still has to be checked in the map helper.

The test already draws a frame right after selecting the tool, before any circle exists, and throws the image away. Keeping that image gives me the reference without another draw. I prefer this to calling `Near` with a fixed expected colour, because that would tie the test to the exact ground colour and opacity. I also avoid a minimum margin: a missing disc leaves the differences equal, so a strict comparison is enough. Comparing against green as well as blue means that a yellow tint does not count as red.

The comparison relies on the camera staying put between the two frames, which is probably so, since the test only places and resizes a circle. The original red-over-blue expectation stays, so nothing becomes looser. Since a failure now depends on two pixels, the trace should print both colours in decimal, in place of the single hexadecimal value.

@@ -202,7 +202,7 @@
 TEST_F(ToolsGl, RadiusFiresAndSelectsObjectsInside)
 {
     engine.SetTool(2);
-    Frame();
+    const Image before = Frame(); // the map without a circle
     auto* radius = dynamic_cast<sRadius*>(Tool());
     ASSERT_NE(radius, nullptr);
     EXPECT_TRUE(engine.GetGUIDsInRadius().empty()); // no circle yet: nothing inside
@@ -233,12 +233,20 @@
     EXPECT_EQ(engine.GetGUIDsInRadius(),
               (std::set<std::string>{"{area-a}", "{area-b}", "{icon-1}", "{street-1}"}));
 
-    // The disc is drawn half-transparent red over the map.
+    // The disc is drawn half-transparent red over the map: the pixel is redder
+    // than it was without the circle (a warm ground alone has more red than
+    // blue too).
     const Image img = Frame();
     int px, py;
     Screen(50, 120, px, py);
-    std::uint32_t c = img.rgbAt(px, py);
-    EXPECT_GT(int(c & 255), int((c >> 16) & 255)) << std::hex << c;
+    int r0, g0, b0, r, g, b;
+    before.rgb(px, py, r0, g0, b0);
+    img.rgb(px, py, r, g, b);
+    SCOPED_TRACE(::testing::Message() << "without the circle " << r0 << ' ' << g0 << ' ' << b0
+                                      << ", with it " << r << ' ' << g << ' ' << b);
+    EXPECT_GT(r, b);
+    EXPECT_GT(r - b, r0 - b0);
+    EXPECT_GT(r - g, r0 - g0);
     WritePng(OutputPath("tools_radius.png"), img);
 }
 
